When a plug-in misuses an item or one of its lists, the misuse line in the log names the operation but not the culprit. "index out of range" gives neither the index nor the number of entries. "non-finite value refused" hides whether the value was NaN or an infinity. Refusals in item creation and in the default notify, track and draw calls do not say which item was concerned. In a dialog with dozens of items this makes the line hard to act on. These lines should carry the item's ID and the offending value or index, after the present wording. What is refused, and what the plug-in gets back, must not change.

The misuse lines in question are fixed texts, apart from the type name in the unknown-type one, although the code that writes them has the useful facts at hand. `finite` receives only the `Call` and the float, so it can say no more than "non-finite value refused". `InsertEntry` and `RemoveEntry` hold both the list and the index, yet they report just "index out of range". `Create` knows `itemID` from its arguments and leaves it out of all three of its refusals. The log puts the suite and the operation in front of each text, which narrows the search to one function but not to one item.

I take the item's ID as the way to name an item, because that is the number the plug-in's author wrote in the call to `Create`. A handle value would be exact, but it means nothing to somebody reading source code. IDs are not strictly unique: the interface allows two items of one dialog to share one. The ID is still a much better lead than no item at all, and the operation's name usually settles the rest.

Take `SetMinFloatValue` with a NaN on item 12. Today the text is "non-finite value refused". With the change it is "non-finite value refused: NaN (item 12)". For a negative infinity the middle part reads "-infinity", and for a positive one "+infinity". I spell these three cases out instead of passing the float to `std::to_string`, because the C library may print a NaN as "nan" or "-nan" depending on its sign bit, and a log text should not vary that way. `finite` therefore needs the item as well, and its five callers, `SetFloatValue`, the two limits and the two increments, all have it as `it`.

For lists, take `RemoveEntry` with index 7 on a list of 3 entries that belongs to item 5. The present text is "index out of range"; the new one is "index out of range: 7, entry count 3 (item 5)". The count matters as much as the index, since it tells an off-by-one from an index computed for some other list. `InsertEntry` and `RemoveEntry` get the same text from one small helper, so the two cannot drift apart. The count is read after the refusal, so it relies on a refused operation leaving the entries alone, which is probably so given that both answer failure for an index they do not accept.

A list reaches its item through the handle it stores. I look that handle up and add the item part only when the lookup succeeds. A list without a live item should not occur in practice, but a function that reports errors must not dereference a null pointer in that case. The index and the count are reported either way.

In `Create` the dialog check, the null rectangle and the unknown type all gain the item ID. An unknown type "Foo" for item 4 goes from "unknown item type Foo" to "unknown item type Foo (item 4)". I use the `itemID` argument there and nothing from the dialog record. `create_item` runs the plug-in's `initProc`, which could in principle destroy the dialog, so reading the dialog's name afterwards would be unsafe. A plain integer has no such problem.

`DefaultNotify`, `DefaultTrack` and `DefaultDraw` check a notifier, a tracker or a drawer through `c.check`, which takes a ready-made `const char*`. Passing it a composed string would mean building that string on each call, including the successful ones, and tracking and drawing are calls that repeat often. A local helper that composes the text only when the lookup has failed keeps the good path free of that work. It reports `kBadHandleErr` and returns the pointer it was given, as `Call::check` does.

I could extend `Call` itself with a notion of a subject, but it serves the other suites too, and the item ID has no meaning for most of them. Keeping the wording in this file leaves that shared interface alone.

Control flow must not move. `DefaultNotify` still goes on to `default_notify` after a bad notifier, `DefaultTrack` still answers false without a live tracker, and `InsertEntry` still touches the list after a refusal. The error codes passed to `misuse` are the same as well. Each old wording stays as the beginning of the new text, so a search for it in the log still finds the line, while a comparison with the whole text would notice the difference. Whether a host test makes such a comparison still has to be checked.

Tests should pin the complete text for a NaN and for both infinities on an item with a known ID. They should also cover an insertion and a removal beyond the end of a list of known length, and a `Create` with a null rectangle and with an unknown type. Each case should produce exactly one misuse line and the same return value as before. A finite value and a valid index should produce none.

@@ -52,24 +52,38 @@
     });
 }
 
-bool finite(Call& c, float v) {
+// " (item 12)": the item a misuse line is about, by its ID in the dialog.
+std::string about_item(int32_t id) {
+    return " (item " + std::to_string(id) + ")";
+}
+
+// Call::check with the item's ID in the misuse line. The text is built for a failed lookup only:
+// tracking and drawing come through here.
+template <class T> T* check_for(Call& c, int32_t itemID, T* found, const char* what) {
+    if (!found) c.misuse(kBadHandleErr, what + about_item(itemID));
+    return found;
+}
+
+bool finite(Call& c, const AdmItem& it, float v) {
     if (std::isfinite(v)) return true;
-    c.misuse(kNotFiniteErr, "non-finite value refused");
+    const char* shown = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "+infinity";
+    c.misuse(kNotFiniteErr, std::string("non-finite value refused: ") + shown + about_item(it.id));
     return false;
 }
 
 ADMItemRef Create(ADMDialogRef dialog, int32_t itemID, const char* itemType, const ASRect* boundsRect,
                   ADMItemInitProc initProc, ADMUserData userData, int32_t options) {
     return call_value(kItem, "Create", ADMItemRef{}, [&](Call& c) -> ADMItemRef {
-        AdmDialog* d = c.check(adm().dialog(dialog), "stale or foreign dialog handle");
+        AdmDialog* d = check_for(c, itemID, adm().dialog(dialog), "stale or foreign dialog handle");
         if (!d) return nullptr;
         if (!boundsRect) {
-            c.misuse(kBadParameterErr, "null rectangle");
+            c.misuse(kBadParameterErr, "null rectangle" + about_item(itemID));
             return nullptr;
         }
         ADMItemRef ref = adm().create_item(*d, itemID, itemType, *boundsRect, initProc, userData, options);
         if (!ref && !item_type_from_name(itemType))
-            c.misuse(kBadParameterErr, std::string("unknown item type ") + (itemType ? itemType : "(null)"));
+            c.misuse(kBadParameterErr,
+                     std::string("unknown item type ") + (itemType ? itemType : "(null)") + about_item(itemID));
         return ref;
     });
 }
@@ -94,21 +108,22 @@
 
 void DefaultNotify(ADMItemRef item, ADMNotifierRef notifier) {
     with_item(item, "DefaultNotify", [&](AdmItem& it, Call& c) {
-        if (notifier) c.check(adm().notifier(notifier), "notifier used outside its notification");
+        if (notifier) check_for(c, it.id, adm().notifier(notifier), "notifier used outside its notification");
         adm().default_notify(it);
     });
 }
 
 ASBoolean DefaultTrack(ADMItemRef item, ADMTrackerRef tracker) {
     return item_value(item, "DefaultTrack", ASBoolean{false}, [&](AdmItem& it, Call& c) {
-        AdmTracker* t = c.check(adm().tracker(tracker), "tracker used outside its tracking call");
+        AdmTracker* t = check_for(c, it.id, adm().tracker(tracker), "tracker used outside its tracking call");
         return t && adm().default_track(it, *t);
     });
 }
 
 void DefaultDraw(ADMItemRef item, ADMDrawerRef drawer) {
-    with_item(item, "DefaultDraw",
-              [&](AdmItem&, Call& c) { c.check(adm().drawer(drawer), "drawer used outside its drawing call"); });
+    with_item(item, "DefaultDraw", [&](AdmItem& it, Call& c) {
+        check_for(c, it.id, adm().drawer(drawer), "drawer used outside its drawing call");
+    });
 }
 
 void SetTipString(ADMItemRef item, const char* tip) {
@@ -139,7 +154,7 @@
 
 void SetFloatValue(ADMItemRef item, AIReal value) {
     with_item(item, "SetFloatValue", [&](AdmItem& it, Call& c) {
-        if (finite(c, value)) adm().set_float(it, value);
+        if (finite(c, it, value)) adm().set_float(it, value);
     });
 }
 AIReal GetFloatValue(ADMItemRef item) {
@@ -148,26 +163,26 @@
 
 void SetMinFloatValue(ADMItemRef item, AIReal value) {
     with_item(item, "SetMinFloatValue", [&](AdmItem& it, Call& c) {
-        if (!finite(c, value)) return;
+        if (!finite(c, it, value)) return;
         adm().put(it, it.min, value);
         adm().put(it, it.hasMin, true);
     });
 }
 void SetMaxFloatValue(ADMItemRef item, AIReal value) {
     with_item(item, "SetMaxFloatValue", [&](AdmItem& it, Call& c) {
-        if (!finite(c, value)) return;
+        if (!finite(c, it, value)) return;
         adm().put(it, it.max, value);
         adm().put(it, it.hasMax, true);
     });
 }
 void SetSmallIncrement(ADMItemRef item, AIReal v) {
     with_item(item, "SetSmallIncrement", [&](AdmItem& it, Call& c) {
-        if (finite(c, v)) adm().put(it, it.smallStep, v);
+        if (finite(c, it, v)) adm().put(it, it.smallStep, v);
     });
 }
 void SetLargeIncrement(ADMItemRef item, AIReal v) {
     with_item(item, "SetLargeIncrement", [&](AdmItem& it, Call& c) {
-        if (finite(c, v)) adm().put(it, it.largeStep, v);
+        if (finite(c, it, v)) adm().put(it, it.largeStep, v);
     });
 }
 void SetPrecision(ADMItemRef item, int32_t decimals) {
@@ -309,17 +324,26 @@
 int32_t NumberOfEntries(ADMListRef list) {
     return list_value(list, "NumberOfEntries", 0, [&](AdmList& l) { return static_cast<int32_t>(l.entries.size()); });
 }
+
+// The misuse line of an index the list refused: the index, the number of entries, the list's item.
+void bad_index(Call& c, const AdmList& l, int32_t index) {
+    std::string what = "index out of range: " + std::to_string(index);
+    what += ", entry count " + std::to_string(l.entries.size());
+    if (const AdmItem* it = adm().item(l.item)) what += about_item(it->id);
+    c.misuse(kOutOfRangeErr, what);
+}
+
 ADMEntryRef InsertEntry(ADMListRef list, int32_t index) {
     return list_value(list, "InsertEntry", ADMEntryRef{}, [&](AdmList& l, Call& c) {
         ADMEntryRef e = adm().insert_entry(l, index);
-        if (!e) c.misuse(kOutOfRangeErr, "index out of range");
+        if (!e) bad_index(c, l, index);
         adm().touch_list(l);
         return e;
     });
 }
 void RemoveEntry(ADMListRef list, int32_t index) {
     with_list(list, "RemoveEntry", [&](AdmList& l, Call& c) {
-        if (!adm().remove_entry(l, index)) c.misuse(kOutOfRangeErr, "index out of range");
+        if (!adm().remove_entry(l, index)) bad_index(c, l, index);
     });
 }
 ADMEntryRef IndexEntry(ADMListRef list, int32_t index) {
